The shortcut rule tests leave real mistakes undetected. Their template-choice table starts from a component tree with all three options on, quick launch is checked only with its option off, and accepted function keys stop at F12 although the rules promise F24. Please extend the tests so that they cover trees with options off, quick launch when allowed, option values other than 1 for the start-menu group and quick launch, folders next to the governed ones, a path ending in a GBK character whose second byte is 0x5C, all offered hotkey keys and all modifier combinations. The existing checks must stay.

The tests here are tables of examples, and the examples cluster in a way that hides some plausible errors. The clearest one is `TemplateChoiceReplacesTheTree`, whose only tree is `{1, 1, 1}`. With an empty choice the expected result is that same all-on value, so a `shortcut_options` that ignored its `tree` argument and returned three ones would satisfy the check. I want trees that differ from that default, and from each other, so that the empty choice really proves that the tree is passed through.

For this I use four trees: all off, and each option on by itself. For the tree `{0, 1, 0}`, the empty choice has to return `{0, 1, 0}`, whereas the present table never asks about such a tree. For the same tree, "0" has to give `{0, 0, 0}` and "1$，0$，1" has to give `{1, 0, 1}`, so an option taken from the tree by mistake shows up. These inputs need a second loop over the trees. Adding a tree column to every existing row would also work, but it would make the table wider and repeat `{1, 1, 1}` in rows that have no interest in it.

The link path table has a similar hole. Quick launch appears with its option at 0 and expects an empty path, but no row allows it. Code that always refused quick launch would therefore pass. The new row with `{0, 0, 1}` expects "C:\\Users\\a\\Quick Launch\\App", and its location carries a trailing backslash, so it also needs normalisation before the comparison. The rule that only exactly 1 allows a shortcut is checked with the value 2 for the desktop, so I repeat that value for the program group and quick launch, while the other two options are 1. An implementation that treats any non-zero option as on for just one of these folders then fails.

The folders around the governed ones matter too. A prefix comparison in place of an exact one would wrongly block "C:\\Users\\a\\Desktop\\Games" when the desktop option is 0, and the mirrored mistake would block "C:\\Users\\a\\Programs". Both rows use `{0, 0, 0}` and still expect a path. The remaining row ends in the bytes 0x95 0x5C, which are one GBK character. The text helpers state that a trail byte 0x5C is not a backslash, so nothing may be stripped, and the result keeps both bytes before the separator and "App". Stripping by bytes would leave a broken character, and an ASCII path cannot reveal that.

For hotkeys, the accepted function keys end at F12 and the first refused one is F25. An upper limit of 12 would pass, even though the header promises F1 to F24. I prefer a loop to two or three more rows, because the codes are consecutive: F1 is 0x70, so F24 must be 0x87. Letters in both cases and digits get the same treatment, since their key code equals the upper-case character or the digit itself. The lower edge belongs in the table beside F25, so "Ctrl+F0" expects 0.

The modifiers are four independent bits, which makes all sixteen combinations cheap to enumerate. I list the names in flag order, so the loop counter shifted left by 8 is the expected high byte. For the counter value 9 the text is "Shift+Ext+K" and the expected result is 0x094B; for 0 it is plain "K" and 0x004B. The text goes into the failure message, because a bare number would not say which combination broke.

Building these texts needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Each expectation follows from the documented contract of the three functions, so I expect them to hold against the current implementation. If one fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,20 @@
 #include "core/shortcut_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qvx {
 namespace {
+
+TEST(ShortcutOptions, TheTreeCountsOnlyWithoutAChoice) {
+  const ShortcutOptions trees[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const ShortcutOptions& tree : trees) {
+    EXPECT_EQ(shortcut_options("", tree), tree);
+    EXPECT_EQ(shortcut_options("0", tree), (ShortcutOptions{0, 0, 0}));
+    EXPECT_EQ(shortcut_options("1$，0$，1", tree), (ShortcutOptions{1, 0, 1}));
+  }
+}
 
 TEST(ShortcutOptions, TemplateChoiceReplacesTheTree) {
   const ShortcutOptions tree{1, 1, 1};
@@ -30,7 +41,15 @@
       {"C:\\Users\\a\\Desktop", {2, 1, 1}, ""},    // only exactly 1 allows
       {"C:\\Users\\a\\Programs\\App", {1, 0, 1}, ""},
       {"C:\\Users\\a\\Programs\\App\\", {0, 1, 0}, "C:\\Users\\a\\Programs\\App\\App"},
+      {"C:\\Users\\a\\Programs\\App", {1, 2, 1}, ""},
       {"C:\\Users\\a\\Quick Launch", {1, 1, 0}, ""},
+      {"C:\\Users\\a\\Quick Launch", {1, 1, 2}, ""},
+      {"C:\\Users\\a\\Quick Launch\\", {0, 0, 1}, "C:\\Users\\a\\Quick Launch\\App"},
+      // a folder below or above a governed one is not governed itself
+      {"C:\\Users\\a\\Desktop\\Games", {0, 0, 0}, "C:\\Users\\a\\Desktop\\Games\\App"},
+      {"C:\\Users\\a\\Programs", {0, 0, 0}, "C:\\Users\\a\\Programs\\App"},
+      // 0x5C as the second byte of a GBK character is no trailing backslash
+      {"D:\\\x95\x5C", {0, 0, 0}, "D:\\\x95\x5C\\App"},
       // other folders are always made, with a single backslash before the name
       {"D:\\Tools", {0, 0, 0}, "D:\\Tools\\App"},
       {"d:\\Tools\\", {0, 0, 0}, "D:\\Tools\\App"},
@@ -53,11 +72,35 @@
       {"Ctrl+F12", 0x0200 | 0x7B},
       {"Ctrl+Alt", 0},    // no key
       {"Ctrl+A+B", 0},    // two keys
+      {"Ctrl+F0", 0},
       {"Ctrl+F25", 0},
       {"Ctrl+Home", 0},   // keys beyond letters, digits and function keys are not offered
   };
   for (const Case& c : cases) EXPECT_EQ(parse_hotkey(c.text), c.want) << c.text;
 }
 
+TEST(ParseHotkey, EveryLetterDigitAndFunctionKey) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(parse_hotkey(std::string(1, c)), c);
+    EXPECT_EQ(parse_hotkey(std::string(1, static_cast<char>(c - 'A' + 'a'))), c);
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(parse_hotkey(std::string(1, c)), c);
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(parse_hotkey("F" + std::to_string(n)), 0x70 + n - 1) << "F" << n;
+  }
+}
+
+TEST(ParseHotkey, EveryModifierCombination) {
+  const char* const names[] = {"Shift+", "Ctrl+", "Alt+", "Ext+"};  // in flag order: 1, 2, 4, 8
+  for (int flags = 0; flags < 16; ++flags) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      if (flags & (1 << i)) text += names[i];
+    }
+    text += 'K';
+    EXPECT_EQ(parse_hotkey(text), (flags << 8) | 'K') << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
